The calculator benchmark times typed operations in one shape only: fifty operations, with every one from the fifth on tied to an earlier result. Its ratio of Jacobian time to central-difference time therefore cannot show how much the connections contribute, or whether the ratio holds for a small calculator. We want the same measurements for the same fifty operations without connections, and for a tied calculator that holds one operation of each code. The existing typed and interpreted benchmarks must keep their names and their configurations, so that their figures stay comparable.

The typed side of this benchmark is a single configuration, TYPED.CFG, written inside the lambda that prepares the folder. The loop runs from 1 to 50, picks a code with (i - 1) % 18, and writes a connection whenever i is greater than 4. Both the count and the connections are fixed in that loop, so jac_over_differences for typed operations is one number for one shape.

That number mixes two influences that I want to see apart. The Jacobian works in coloured column passes, so its cost depends on how many directions the colouring needs, and connections probably change the sparsity pattern and hence the colouring. The differences it is compared with take 2 NVAR residual calls, so their cost grows with the number of variables. If the ratio moves after a change to the model, the present benchmark gives no hint whether the connections or the number of operations is behind it.

Two more configurations answer this, each differing from the present one in a single respect. The first keeps fifty operations and leaves out the connections. The second keeps the connections and stops at eighteen operations. Eighteen is the natural small size, because the table holds eighteen codes and a shorter run would lose some of them, which would change the mix of operations as well as the size. A small configuration without connections would complete the grid, but each question already has its pair without it.

I move the writing of typed operations into a function, write_typed, that takes the file, the number of operations and whether they are tied. Copying the loop twice would leave three versions of the code table and the operand counts, and the comparison only means something while those agree. A benchmark argument for the size would be the other obvious route, but QRORB_INSTANCE_BENCHMARKS takes a name and a maker and sets the instance up once on first use. A maker per configuration fits that macro as it is, and gives each case its own pair of benchmark names.

Operation 5 shows the difference between tied and untied. Today it is written as PRODUCT with 3 variables, followed by "OPERATION 5 VARIABLE 1 = RESULT 1". With tied true the function writes exactly that, and with tied false it writes the type and the variable count and leaves the connection out. At the far end, operation 50 is EXP and takes RESULT 46 in TYPED.CFG. The short file ends at operation 18, which is POLY with 4 variables and takes RESULT 14.

The existing option words cover the new files. The fifty tied operations make 46 connections and the eighteen make 14, both under MAXCONN=60, and MAXOPS=60 is above either count. Operations 1 to 4 have no connection in TYPED.CFG, so the reader already accepts operations without one. A file of typed operations with no connection at all is new, and whether the reader takes it still has to be checked by running the benchmark. I keep the file stems short and in upper case, like TYPED and RPN, since the stem is also the instance's name.

The existing figures have to stay comparable. Called with 50 and true, write_typed runs the same loop with the same tables and the same condition, so TYPED.CFG keeps its content. The interpreted expression and both existing makers are left alone. The opening comment and the one above bench_folder speak of fifty tied operations and of both instances, so they need new wording. The new benchmarks stand between the typed and the interpreted ones in the output, where the typed results can be read together.

There is no separate test to write for a benchmark, but each new case carries a check of its own. The shared Jacobian benchmark calls SkipWithError when the instance has counted errors, so errors counted in the set-up or the calls show there instead of passing as a timing. When reading the results I would look at the nvar and directions counters beside the ratio, because they say whether a difference between two cases comes from the number of variables or from the colouring.

@@ -1,6 +1,8 @@
 // The calculator's Jacobian: KAV_MATHJAC (its residual twin in coloured column passes) against the
-// central differences of its residuals that it replaces, for fifty typed operations over every
-// code tied by connections, and for one interpreted expression of thirty instructions. Each
+// central differences of its residuals that it replaces, for typed operations over every code and
+// for one interpreted expression of thirty instructions. The typed operations come as fifty tied by
+// connections, as the same fifty without connections (what the connections cost) and as one of each
+// code tied by connections (how the ratio moves with the number of operations). Each
 // BM_...Jacobian reports jac_over_differences, the time of one JAC over the time of the 2 NVAR
 // residual calls of central differences.
 #include <benchmark/benchmark.h>
@@ -14,23 +16,30 @@
 
 namespace {
 
-// The configuration files of both instances, in a folder of this process.
+// Writes a configuration of typed operations cycling through every code. Where they are tied, each
+// operation from the fifth on takes the result of the one four before it as its first operand;
+// else the file has no connections.
+void write_typed(const std::filesystem::path& file, int operations, bool tied) {
+  const char* types[] = {"SUM", "SIG",   "RATIO", "DIF", "PRODUCT", "AVG", "POWER", "SQUARE", "SQRT",
+                         "INV", "LOG10", "ALOG",  "LN",  "EXP",     "RSQ", "PCT",   "GEO",    "POLY"};
+  const int operands[] = {3, 1, 3, 3, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4};
+  std::ofstream typed(file);
+  for (int i = 1; i <= operations; ++i) {
+    const int t = (i - 1) % 18;
+    typed << "OPERATION " << i << " = " << types[t] << "\nNUMBER OF OPERATION " << i
+          << " VARIABLES = " << operands[t] << "\n";
+    if (tied && i > 4) typed << "OPERATION " << i << " VARIABLE 1 = RESULT " << i - 4 << "\n";
+  }
+}
+
+// The configuration files of every instance, in a folder of this process.
 std::string bench_folder() {
   static const std::string folder = [] {
     const auto dir = std::filesystem::temp_directory_path() / "qrorb-calculator-bench";
     std::filesystem::create_directories(dir);
-    // Fifty typed operations cycling through every code; each operation from the fifth on takes
-    // the result of the one four before it as its first operand.
-    const char* types[] = {"SUM", "SIG",   "RATIO", "DIF", "PRODUCT", "AVG", "POWER", "SQUARE", "SQRT",
-                           "INV", "LOG10", "ALOG",  "LN",  "EXP",     "RSQ", "PCT",   "GEO",    "POLY"};
-    const int operands[] = {3, 1, 3, 3, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4};
-    std::ofstream typed(dir / "TYPED.CFG");
-    for (int i = 1; i <= 50; ++i) {
-      const int t = (i - 1) % 18;
-      typed << "OPERATION " << i << " = " << types[t] << "\nNUMBER OF OPERATION " << i
-            << " VARIABLES = " << operands[t] << "\n";
-      if (i > 4) typed << "OPERATION " << i << " VARIABLE 1 = RESULT " << i - 4 << "\n";
-    }
+    write_typed(dir / "TYPED.CFG", 50, true);
+    write_typed(dir / "UNTIED.CFG", 50, false);
+    write_typed(dir / "CODES.CFG", 18, true);  // one operation of each code
     // Thirty instructions over eight variables, every opcode, the stack up to four deep.
     std::ofstream rpn(dir / "RPN.CFG");
     rpn << "NUMBER OF VARIABLES = 8\nSUM = 1, 2\n";
@@ -57,11 +66,15 @@
 }
 
 qrorb::bench::InstanceBench make_typed() { return make("TYPED"); }
+qrorb::bench::InstanceBench make_untied() { return make("UNTIED"); }
+qrorb::bench::InstanceBench make_codes() { return make("CODES"); }
 qrorb::bench::InstanceBench make_interpreted() { return make("RPN"); }
 
 }  // namespace
 
 QRORB_INSTANCE_BENCHMARKS(CalculatorTyped, make_typed)
+QRORB_INSTANCE_BENCHMARKS(CalculatorUntied, make_untied)
+QRORB_INSTANCE_BENCHMARKS(CalculatorCodes, make_codes)
 QRORB_INSTANCE_BENCHMARKS(CalculatorInterpreted, make_interpreted)
 
 BENCHMARK_MAIN();
